Listing a folder is the expensive part of showing it, yet the home state tests judge that cost by completed listings alone. A listing that is begun and then dropped reads the disk without being noticed. The tests should also hold down how many listings are started, both when many refreshes are requested in a row and when a newer navigation overtakes an older listing.

The debounce test ends by comparing `m_state->listingCount()` with `before + 1`, and `HomeState` documents that counter as the number of listings that have completed. The cost, however, is paid when a listing starts, because the folder is read from then on whatever happens to the answer. If a regression starts several listings and drops all but the newest, the counter probably still rises by one, so the check passes while the disk does several times the work. The end of the overtaken-listing test has a similar gap. It checks the path, the entries, the selection, the stored folder and the single `currentPathChanged` signal, but not what that result cost in listings.

`HomeState` is correct as far as I can tell, so what I want is a guard on its hot path rather than a change in behaviour. `HeldListings` already keeps `started` and `finished` per folder and plugs in through `setLister`, so it measures exactly what matters here. I prefer these counts to a time limit, because elapsed time depends on the machine and would make the test unreliable. I also leave the existing `listingCount()` check alone, since it covers changes that arrive from the disk.

The new case asks for refreshes directly through `refreshCurrentFolder()`, with no file changing meanwhile. The initial navigation brings `started` for the folder to 1. Fifty calls in a row must leave it at 1 straight away, because each request waits for the quiet time, and one listing afterwards must bring it to 2. Without the debounce the same loop would reach 51. Under the present checks nothing makes such a burst, and a burst whose surplus listings are dropped could still look like `before + 1`.

Timing needs some care. I poll `finished` until it reaches 2, so a slow machine has up to five seconds. Then I wait for `HomeState::refreshDelayMs` plus 300 ms, which is 800 ms with the current delay of 500, and only then compare `started`. A second listing set off by a leftover request would have begun by that time. The file is created before the navigation, so the folder watch should have no reason to add a refresh of its own. The selection is compared as well, since merging the requests must not cost the user the selected file.

In the overtaken-listing test, two more comparisons are enough. For the row with two navigations, `bigListings` is 1, so `started` must end at 1 for `big` and 1 for `parent`. For the other two rows the values are 2 and 1. They fail if the late answer makes the state list either folder again by the time the test ends, even if the state shown still looks right. They rely only on `held`, `big`, `parent` and `bigListings`, which the test already has, so its sequence and its other expectations stay as they are.

@@ -265,6 +265,31 @@
         // a further quiet period.
         QTest::qWait(800);
         QCOMPARE(m_state->listingCount(), before + 1);
+    }
+
+    // Refreshes asked for directly, with no change on disk, share one listing too. Here the
+    // listings started are counted: one that is begun and then dropped reads the folder as well,
+    // but need not show in the count of completed ones.
+    void burstOfRefreshesStartsOneListing()
+    {
+        const QString only = touch(QStringLiteral("only.txt"));
+        const QString folder = m_dir->path();
+        HeldListings held;
+        m_state->setLister([&held](QString path) { return held.list(path); });
+        held.release(folder);
+        navigate(folder);
+        m_state->setSelectedPaths({only});
+        QCOMPARE(held.started.value(folder), 1);
+
+        for (int i = 0; i < 50; ++i)
+            m_state->refreshCurrentFolder();
+        // Every request waits for the quiet time, so none has started a listing yet.
+        QCOMPARE(held.started.value(folder), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(held.finished.value(folder), 2, 5000);
+        // A leftover request would start its listing within another quiet period.
+        QTest::qWait(HomeState::refreshDelayMs + 300);
+        QCOMPARE(held.started.value(folder), 2);
+        QCOMPARE(m_state->selectedPaths(), QStringList{only});
     }
 
     // The flow asks the fake, reports its progress there and selects the renamed files
@@ -380,6 +405,10 @@
         QCOMPARE(m_state->selectedPaths(), QStringList{only});
         QCOMPARE(preferencesService().lastFolder(), parent);
         QCOMPARE(shown.size(), 1);
+        // Dropping the late answer costs no further listing: neither folder is read again to
+        // arrive at this state.
+        QCOMPARE(held.started.value(big), bigListings);
+        QCOMPARE(held.started.value(parent), 1);
         QVERIFY(!m_state->isLoading());
     }
 
